A test can hold device opens to play a host that is slow to open a device. If the connection behind a held open is closed in the meantime, the open keeps waiting. It then opens a device for a connection that no longer exists, and that device stays in the open-device count, so a test blames the library for a leak it did not cause.

Closing a connection should end its held opens at once with an error, without asking the inner host. An open already under way there when its connection closes should also fail and leave no device open. Opens held for other connections must keep waiting.

The hold in `DeviceOpen` has two ways to end today: `releases_` changes, or `kOpenHeldForMs` runs out. `CloseConnection` does neither. It closes the connection in the inner host, then erases the entry in `devices_`, and the waiting thread learns nothing of it. When the wait ends, `DeviceOpen` goes on to the inner host as if the connection were still there.

The harm comes after that. A successful open runs `devices_[connection].insert(a.device)`, and `operator[]` creates the entry again if it is missing. `CloseConnection` has already been and gone, so unless somebody closes that device or that connection once more, the entry stays. The residue check in the tests reads `OpenDevices`, so it would report a device that the library had no chance to give back.

Take connection 7 with one hold armed and an inner host that would hand out device 3. The open is held, and then `CloseConnection(7)` runs. Under the present lines the open stays held until a release or the time limit, the inner host then opens device 3, and `devices_` ends up with 7 mapped to {3}. Under the new lines the close wakes the waiter, `held_` drops back to 0, the caller gets status 995 with device 0, the inner host is not asked, and `devices_` has no entry for 7.

The waiter needs some sign that its connection has gone. A separate set of closed connections would grow for as long as the host lives, and it would need a new member in the class. The device table can already carry this information if an entry means "this connection is in use" and not just "this connection has devices". So `DeviceOpen` creates an empty entry before it waits, `CloseConnection` takes it out, and a missing entry means that the connection was closed. An empty set holds no device, so it should add nothing to the count.

That meaning breaks one habit of `DeviceClose`, which erases the entry as soon as its set is empty. Suppose connection 7 has device 3 open and a second open held. Closing device 3 would then remove the entry, and the held open would take this for a closed connection at its next check. `DeviceClose` therefore has to erase only the device and leave the entry to `CloseConnection`. The cost is an empty set for each connection that is still open, which is negligible in a test host.

An open that is not held has a smaller version of the same problem, because the mutex is free while the inner host works. The connection can close during that call. After a successful open I look the entry up instead of creating it, and if it is missing I hand the device back through `inner_->DeviceClose` and answer with the same error. The lock has to be given up before that call, since `mu_` is not held during calls into the inner host. The result of this close is ignored, because the inner host may already have closed the device with the connection.

For this to be airtight, `CloseConnection` must erase the entry before it calls the inner host, the reverse of the present order. If an open enters its device before the erase, the inner host opened it earlier still, and the inner close that follows covers it. If the open takes the lock after the erase, it finds no entry and closes the device itself. With the present order, an open could finish between the inner close and the erase, and its device would stay open in the inner host although the table no longer shows it. The visible side effect is that the count falls slightly before the inner host has finished closing.

The wake-up uses the existing `released_` condition variable. `notify_all` also wakes opens held for other connections, but their predicate is still false, so they go back to waiting with their original deadline. `releases_` must not move here, because that would release every held open. If a release and a close both happen before the waiter runs, the close wins, since an answer for a closed connection is of no use. I pick 995, the Win32 code ERROR_OPERATION_ABORTED, because the status is documented as a Win32 code and the open was in fact cancelled.

One limit remains: if a connection number were used again before the waiter wakes, the new entry would hide the close. Connection numbers are 64 bits wide and are probably not reused, but that should be checked in the endpoint server. It is also worth checking whether the server can close a connection while its own thread is inside an open; code that calls the host directly from several threads certainly can.

A test should hold two opens on different connections, close one connection, and expect that open to return a non-zero status promptly while `OpensHeld()` goes from 2 to 1. After `ReleaseOpens` the other open should succeed, and `OpenDevices()` should be 1. A second case should close an unrelated device on the same connection while an open is held, and expect the hold to continue.

@@ -3,7 +3,9 @@
  * DeviceOpen can wait until ReleaseOpens before it asks the inner host, and DeviceIoctl puts the
  * next scripted answer over the inner host's successful answer to the event read. Successful opens
  * are entered in devices_ and taken out again by DeviceClose or CloseConnection, which is what
- * OpenDevices counts. One mutex, mu_, guards the script, the counters and the device table; it is
+ * OpenDevices counts. A connection has an entry in devices_, possibly an empty one, from its first
+ * open until CloseConnection; an open that finds the entry gone knows that its connection was
+ * closed, and fails. One mutex, mu_, guards the script, the counters and the device table; it is
  * not held during calls into the inner host.
  */
 #include "scripted_host.h"
@@ -12,6 +14,20 @@
 #include <chrono>
 
 namespace svftest {
+
+namespace {
+
+// ERROR_OPERATION_ABORTED, the Win32 code for a request that was cancelled.
+constexpr std::uint32_t kOperationAborted = 995;
+
+// The answer to an open whose connection was closed before the open was done.
+svfsim::OpenAnswer AbortedOpen() {
+  svfsim::OpenAnswer a;
+  a.status = kOperationAborted;
+  return a;
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(std::unique_ptr<svfsim::Host> inner)
     : inner_(std::move(inner)) {}
@@ -72,20 +88,35 @@
     // This block ends before the inner host is called, so the mutex is free during the open
     // itself. While an open is held, wait_for gives the mutex up, so other requests can take it.
     std::unique_lock<std::mutex> lock(mu_);
+    // Makes the connection's entry if there is none yet. From here on, a missing entry means that
+    // CloseConnection ran.
+    devices_.try_emplace(connection);
     if (toHold_ != 0) {
       --toHold_;
       ++held_;
       const std::uint64_t release = releases_;
-      (void)released_.wait_for(lock, std::chrono::milliseconds(kOpenHeldForMs),
-                               [&] { return releases_ != release; });
+      const auto closed = [&] { return devices_.count(connection) == 0; };
+      (void)released_.wait_for(
+          lock, std::chrono::milliseconds(kOpenHeldForMs),
+          [&] { return releases_ != release || closed(); });
       --held_;
+      // Nobody is left to use the device, so the inner host is not asked for it.
+      if (closed()) return AbortedOpen();
     }
   }
   const svfsim::OpenAnswer a = inner_->DeviceOpen(connection, access, path);
   // Status 0 is success. A refused open gives no device, so it must not enter the count.
   if (a.status == 0) {
-    std::lock_guard<std::mutex> lock(mu_);
-    devices_[connection].insert(a.device);
+    std::unique_lock<std::mutex> lock(mu_);
+    const auto c = devices_.find(connection);
+    if (c == devices_.end()) {
+      // The connection was closed during the open. The inner host may have closed the device with
+      // it or may have opened it afterwards, so the status of this close says nothing.
+      lock.unlock();
+      (void)inner_->DeviceClose(connection, a.device);
+      return AbortedOpen();
+    }
+    c->second.insert(a.device);
   }
   return a;
 }
@@ -128,17 +159,22 @@
   const std::uint32_t status = inner_->DeviceClose(connection, device);
   std::lock_guard<std::mutex> lock(mu_);
   auto c = devices_.find(connection);
-  if (c != devices_.end()) {
-    c->second.erase(device);
-    if (c->second.empty()) devices_.erase(c);
-  }
+  // An entry left empty stays: without it, an open still held on this connection would take the
+  // connection for closed.
+  if (c != devices_.end()) c->second.erase(device);
   return status;
 }
 
 void ScriptedHost::CloseConnection(std::uint64_t connection) {
+  {
+    // The entry goes before the inner host is called. An open that entered its device earlier is
+    // closed by the inner host below; one that comes later finds no entry and closes its own.
+    std::lock_guard<std::mutex> lock(mu_);
+    devices_.erase(connection);
+    // Wakes every held open; those of other connections go back to waiting.
+    released_.notify_all();
+  }
   inner_->CloseConnection(connection);
-  std::lock_guard<std::mutex> lock(mu_);
-  devices_.erase(connection);
 }
 
 bool ScriptedHost::InjectEvent(std::uint32_t adapter, std::uint32_t code,
